The HTML Stripper's save dialog always opens with an empty file name, so the user has to type one for every page. For a page that has a file, suggest its name with a .txt extension in the same folder, unless that suggested file is already open in a window. Untitled pages should still start empty.

RunHtmlStripper takes the shared dialog from MainCommonDialog and clears its FileName before setting the title and filter. The clearing makes sense, because the dialog keeps whatever its last user set and a stale name from another command would be misleading. It also means the user starts from nothing, although the window knows which file it shows. The filter index is already 2, the text files entry of kStrippedFileFilter, so a .txt name beside the page is the natural suggestion.

I compute the name in a small helper and assign it where FileName is cleared now. Assigning still replaces any stale name, and an empty result behaves exactly as clearing does. Setting only InitDir would bring up the right folder but leave the typing to the user. It would also persist in the shared dialog for whichever command uses it next. Using completeBaseName rather than cutting at the first dot keeps names like page.en.html apart from page.fr.html, and QDir::filePath avoids a doubled slash for a page in the root folder.

For a window whose caption is /home/web/index.html, FileName is empty today and becomes /home/web/index.txt. For /home/web/notes.txt the suggestion would be the page's own file, so DocumentWindowFor finds a window and FileName stays empty, as it is now. The same check covers a stripped file that is still open from an earlier run. An untitled page has no folder or real name, and a name such as .page has an empty base name, so both also keep the empty field.

The suggested file may already exist on disk without being open. The save dialog probably asks before replacing it, which has to be checked, since accepting a suggestion is easier than typing a name. I also assume that ShowSave presents FileName as its initial choice, as the clearing implies. A test should pin the suggested path for an ordinary page, and the empty name for an untitled page and for an open .txt document. The text that StripHtml produces is not involved.

@@ -10,6 +10,8 @@
 #include "editor/ImportExport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +46,22 @@
         if (holdsAt(text, at, entity.name))
             return &entity;
     return nullptr;
+}
+
+// The name the save dialog starts with: the page's file with the extension
+// ".txt", in the page's own folder. Empty for a page without a file, for a
+// name that is all extension (".page"), and where an open window shows the
+// suggested file, which RunHtmlStripper would refuse.
+QString SuggestedStrippedFile(const DocumentWindow& form)
+{
+    if (form.IsUntitled())
+        return {};
+    const QFileInfo page(form.Caption());
+    const QString name = page.completeBaseName();
+    if (name.isEmpty())
+        return {};
+    const QString file = page.dir().filePath(name + QStringLiteral(".txt"));
+    return DocumentWindowFor(file) ? QString() : file;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
 {
     Ui::MsgBox(QStringLiteral("This tool will strip the HTML code from your Web page and save your Web page text in a separate file."));
     CommonDialog& dialog = MainCommonDialog();
-    dialog.FileName.clear();
+    dialog.FileName = SuggestedStrippedFile(form);
     dialog.DialogTitle = QStringLiteral("Save Stripped File As...");
     dialog.Filter = QString::fromLatin1(kStrippedFileFilter);
     dialog.FilterIndex = 2;
